In the help's rich text, an ordered list with ten or more items gets the same marker indent as a short one. A number such as "12." is a digit wider than "1.", so item texts start at different places and wrapped lines sit further left of their first line. Lists with more items should leave room for their longest number, line up their full stops and start item texts together. Nested lists should begin at the enclosing item's text indent. Bulleted lists and lists of up to nine items stay as they are, unless nested in a longer one. Anchor and link offsets must account for any spacing characters this puts into the text.

The indent of a list paragraph is currently `kListIndent * level`, and the first paragraph of an item also gets `\fi-` with `kListIndent`. The first value depends on the depth of the list alone, and the second is constant. The 360 twips per level are the same whether the marker is a bullet, "1." or "12.", so nothing in `List` reacts to how long the numbers become.

The marker is not followed by a tab. It is written as text, then two no-break spaces, and the item's text follows directly. The comment there gives the reason: Wine's riched20 breaks a line at a tab and would put Chinese text under its marker. So the first line's text starts wherever the marker happens to end, while wrapped lines start at `\li`. The two agree only as well as the marker's width matches the hanging indent.

The width estimate used for table columns makes the effect measurable. It takes any character that is not wide as half an em, which is 105 twips at the body size of 21 half points. "1." with its two spaces is four such characters, or 420 twips. "12." with its two spaces is five, or 525 twips. The actual widths depend on the face, but digits in a Chinese face are probably close to this.

Take an outermost ordered list of twelve items. Today every item gets `\li360\fi-360`. By the estimate, the text of item 1 starts at 420 twips and that of item 12 at 525, while wrapped lines of both start at 360. Item 12 therefore has its continuation 165 twips to the left of its first line, against 60 for item 1, and the full stops step to the right at item 10.

Two things are needed: a hanging indent that depends on the longest number, and a marker that has the same width for every item of the list. Widening the indent alone is not enough. With 465 twips, item 12 would keep the familiar offset of 60, but item 1 would start its text at 420, which is 45 twips to the left of its own wrapped lines.

I could instead choose an indent per item from that item's own number. Each item would then be consistent in itself, but the left edge of the text would still jump between item 9 and item 10, which is what a reader notices first. A tab stop would be the usual RTF answer, but the existing comment about riched20 rules it out. Filling the shorter numbers with no-break spaces keeps the present technique and its behaviour at line breaks.

The filling goes before the number, not after it. That puts the full stops below one another and still gives every marker the same estimated width, because digits and no-break spaces both count as 105 twips. Putting it after the full stop would align the texts equally well, but leave the numbers left-aligned and the gap after the short ones uneven.

The longest number is known before any item is written. Numbering starts at 1 and `number` rises once per item, so the count of `list.children` is the last number and has the most digits. `MarkerDigits` takes the length of that count as text, and returns 1 for a bulleted list. An ordered list without items gives "0", also one digit, and the loop writes nothing for it anyway.

`MarkerIndent` then adds `kHalfEm` for each digit beyond the first, so the results are 360 twips up to nine items, 465 up to 99 and 570 up to 999. I keep 360 as the base and do not derive it from the estimate, because 420 would move every short list. For the list of twelve, each item gets `\li465\fi-465`. Item 1 has one no-break space before "1." and its text starts at 525, as does that of item 12. Both stand 60 twips to the right of their wrapped lines, the same offset a short list has today.

A level number can no longer say where a nested list starts, since an outer list may be wider than 360. `List` therefore takes the indent of the text around it, and the nested call passes its own `indent` on. A bulleted list inside the list of twelve now gets `\li720\fi-360` with its marker at 360, which would be left of the outer text indent at 465. With the new lines it gets `\li825\fi-360`, and its marker stands exactly at 465. Inside a short list it still gets 720 and 360.

The level has a second use in `lastOfAll`, which gives the wider space below to the end of the outermost list only. The test against level 1 becomes a test for an outer indent of 0. That is equivalent, because `MarkerIndent` is never less than 360, so a nested call always passes something greater than 0. The numbering of each nested list still begins at 1, as `number` stays local to the call.

The filling is real text in the control, so anchor and link positions have to include it. The header defines those offsets in UTF-16 units of the control's text, and a viewer relies on them to jump to topics. I write the filling through `Char`, the same call that already writes the two spaces after the marker, which should keep the count right; that `Char` advances the count by default is worth checking. In the list of twelve, items 1 to 9 each gain one unit, so a position after the list grows by 9.

The marker code moves out of `List` into a small `Marker` method, because `List` already handles runs of inlines, nesting and spacing, and the filling loop would sit deep inside that. The bullet path writes U+2022 and the two spaces in the same order as before. The half em gets a name, `kHalfEm`, since both the width estimate and the indent use it now. The value stays `look::kBodySize * 5`, so column widths do not move.

Tests should pin the boundary: nine ordered items give `\li360\fi-360` and no filling, while ten give `\li465\fi-465` with `\~1.` for the first item and a plain `10.` for the last. An anchor "x" in the second item of a ten-item list, where the first item holds only "a", should be at offset 13: seven units for the first item with its paragraph end, then a marker of five and one more for a letter before the anchor. A nested bulleted list under a ten-item list should give `\li825`, and a long bulleted list should keep 360.

@@ -28,7 +28,12 @@
 
 // An inch is 1440 twips, and 1440 / 96 = 15.
 constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
-constexpr int kListIndent = 360;    // twips per level of a list
+// A half point is 10 twips, so the body size of 21 makes an em of 210 twips and half an em 105. A
+// digit, a full stop and a no-break space are each taken to be half an em wide.
+constexpr int kHalfEm = look::kBodySize * 5;
+// Twips per level of a list whose markers are bullets or numbers of one digit. Each further digit
+// adds half an em, see MarkerIndent.
+constexpr int kListIndent = 360;
 constexpr int kParagraphSpace = 120;
 constexpr int kItemSpace = 40;
 constexpr std::size_t kAnchorTextLength = 16;  // characters kept after an anchor
@@ -48,9 +53,8 @@
         for (std::size_t at = 0; at < node.text.size();) {
             char32_t cp = 0;
             at += utf8::Decode(node.text, at, cp);
-            // A half point is 10 twips, so the body size of 21 makes an em of 210 twips: a wide
-            // character adds 210 and any other 105.
-            width += (utf8::IsWide(cp) ? 2 : 1) * look::kBodySize * 5;  // half points to twips / 2
+            // A wide character adds 210 twips and any other 105.
+            width += (utf8::IsWide(cp) ? 2 : 1) * kHalfEm;
         }
         return width;
     }
@@ -133,7 +137,7 @@
                 ParagraphEnd();
                 break;
             case Kind::kList:
-                List(node, 1);
+                List(node, /*outerIndent=*/0);
                 break;
             case Kind::kTable:
                 Table(node);
@@ -143,36 +147,73 @@
         }
     }
 
-    // Writes the items at one level and calls itself for nested lists. The number goes up once per
-    // item, not per paragraph, so an item split by a nested list keeps one number, and each nested
-    // list starts again at 1.
-    void List(const Node& list, int level) {
+    // The digits of the longest number in a list: 1 for up to nine items, 2 for up to 99. The
+    // numbers run from 1 to the count of the items, so no number is longer than that count.
+    // Bullets are all alike and take the room of a single digit.
+    static std::size_t MarkerDigits(const Node& list) {
+        return list.ordered ? std::to_string(list.children.size()).size() : 1;
+    }
+
+    // How far the text of a list stands to the right of its markers, in twips. A list of twelve
+    // items ends with the marker "12.", half an em wider than "1.", and gets 360 + 105 = 465.
+    static int MarkerIndent(const Node& list) {
+        return kListIndent + static_cast<int>(MarkerDigits(list) - 1) * kHalfEm;
+    }
+
+    // Writes the marker of one item and the space between it and the item's text.
+    void Marker(const Node& list, int number) {
+        if (list.ordered) {
+            const std::string digits = std::to_string(number);
+            // Shorter numbers are filled up on the left, so that the full stops stand below one
+            // another and the texts of all items start at the same place. The filling is text in
+            // the control like the number itself, so it goes through Char and is counted.
+            for (std::size_t n = digits.size(); n < MarkerDigits(list); ++n) {
+                Char(0xA0);
+            }
+            Text(digits + ".");
+        } else {
+            Char(0x2022);
+        }
+        // Two no-break spaces, not a tab: Wine's riched20 breaks a line at a tab and would put a
+        // line of Chinese, which it cannot break, under its marker.
+        Char(0xA0);
+        Char(0xA0);
+    }
+
+    // Writes the items of one list and calls itself for nested lists. `outerIndent` is where the
+    // text of the enclosing item stands, in twips, or 0 for the outermost list. The number goes up
+    // once per item, not per paragraph, so an item split by a nested list keeps one number, and
+    // each nested list starts again at 1.
+    void List(const Node& list, int outerIndent) {
+        const int hanging = MarkerIndent(list);
+        const int indent = outerIndent + hanging;
         int number = 1;
         for (std::size_t i = 0; i < list.children.size(); ++i, ++number) {
             const Node& item = list.children[i];
             // The wider space below belongs to the end of the outermost list; a nested list that
-            // ends sooner must not open a gap in it.
-            const bool lastOfAll = level == 1 && i + 1 == list.children.size();
+            // ends sooner must not open a gap in it. A nested list always has an outer indent, as
+            // MarkerIndent is never 0.
+            const bool lastOfAll = outerIndent == 0 && i + 1 == list.children.size();
             bool marked = false;
             std::size_t at = 0;
             // An item is its runs of inlines, each a paragraph (the first with the marker), and
             // its nested lists between them.
             do {
                 if (at < item.children.size() && item.children[at].kind == Kind::kList) {
-                    List(item.children[at], level + 1);
+                    List(item.children[at], indent);
                     ++at;
                     // In a do-while loop `continue` goes to the condition, so an item that ends
                     // with a nested list gets no empty paragraph after it. An item without
                     // children still passes through the body once and shows its marker.
                     continue;
                 }
-                const int indent = kListIndent * level;
                 m_doc.rtf += "\\pard" + SpaceAbove(0) + "\\li" + std::to_string(indent);
                 if (!marked) {
-                    // The negative first-line indent hangs the marker to the left of the text: at
-                    // level 2 the text stands at 720 twips and the marker at 360. Later paragraphs
-                    // of the same item leave it out and line up with the text.
-                    m_doc.rtf += "\\fi-" + std::to_string(kListIndent);
+                    // The negative first-line indent hangs the marker to the left of the text: in
+                    // a bulleted list inside another the text stands at 720 twips and the marker
+                    // at 360, below the text of the outer list. Later paragraphs of the same item
+                    // leave it out and line up with the text.
+                    m_doc.rtf += "\\fi-" + std::to_string(hanging);
                 }
                 std::size_t end = at;
                 while (end < item.children.size() && item.children[end].kind != Kind::kList) {
@@ -184,15 +225,7 @@
                                                                             : kItemSpace) +
                     " ";
                 if (!marked) {
-                    if (list.ordered) {
-                        Text(std::to_string(number) + ".");
-                    } else {
-                        Char(0x2022);
-                    }
-                    // Two no-break spaces, not a tab: Wine's riched20 breaks a line at a tab
-                    // and would put a line of Chinese, which it cannot break, under its marker.
-                    Char(0xA0);
-                    Char(0xA0);
+                    Marker(list, number);
                     marked = true;
                 }
                 // The marker is already written, so the item's class colours its text and not the
